A relative driver file name can be written in several ways: with forward slashes, with doubled separators or with "." components. Qualifying "./sets//plain.rst" today just puts the driver folder in front of that text, so one file ends up with several different full paths, and text comparisons of those paths cannot match. We want such names accepted as alternative spellings, with the qualified path always written with single backslashes and without the "./" parts. Names that climb out of the folder or contain a colon must still be emptied, and a path that does not fit must stay as given.

SetupQualifyDriverPathIn already treats both separators as separators when it walks a relative name: its loop ends a component at a backslash, at a forward slash or at the terminator. That walk only decides whether the name is acceptable, though. Afterwards the name is copied into the name buffer character for character, and the driver folder is put in front of it. The function therefore understands a forward slash well enough to check it, but passes it through into a path whose folder part uses backslashes.

With the driver folder "C:\drv\" and the name "./sets//plain.rst", the present lines give "C:\drv\./sets//plain.rst". The name "sets\plain.rst" gives "C:\drv\sets\plain.rst". Both probably open the same file, because the system tolerates the odd spelling, but as text they are two different paths.

That difference matters because the result is more than an argument for one open call. The batch installation and the user lists both qualify set names through this service, and the settings dump does so too. Wherever such a path is stored in a list or compared with an earlier one, two spellings probably count as two files. I have not checked each comparison, but a single spelling at the source is useful whatever they do.

I want to do the rewriting at the point where the name is copied into its own buffer. A small helper, WritePlainName, takes over from the plain copy. It writes a backslash for either separator, and at the start of a component it skips whatever names nothing: a further separator, or a "." together with the separator behind it. The example name then becomes "sets\plain.rst" and the full path becomes "C:\drv\sets\plain.rst", the same as for the plain spelling.

I considered cleaning the value when it is read from the defaults ini instead. That would cover the language's default set only, while names from a batch file reach the qualifier by another route. The qualifier is the one place they all pass, and it is also where a name first becomes a full path. I also prefer a short walk of our own to a system canonicalisation call: such a call would resolve ".." components, which this function deliberately answers by emptying the path.

The acceptance loop stays in front of the rewriting and keeps its rules. It looks at the name as the caller wrote it, so "sets/../plain.rst" is emptied now and will still be emptied, and the same holds for a name with a colon in it. Skipping "." components cannot create a new ".." component, because only whole components are left out and a separator always remains between two neighbours that are kept. The loop's separator test and the helper should agree on what a separator is, so both will use one function, IsSeparator.

The rewriting must not touch the caller's buffer until the result is known to fit. Today a path whose joined form is too long stays exactly as it was, and callers may rely on that. The helper writes into the local name buffer only, and path is still overwritten in the last step alone, after the length test. A name that is refused for its length is therefore returned in its original spelling, slashes included.

The length limit itself does not move. The helper refuses a character when no room would remain for the terminator, so a plain name of 259 units fits the 260-unit buffer and one of 260 does not. What does change is that the shortened text is the one being measured. With the same folder and a size of 22, the example's joined text is 24 units today, so the path stays relative. The cleaned form has 21 units and is accepted, which is the better answer for a file whose proper path does fit.

Names that already use single backslashes must come out as they do now. For "sets\plain.rst" the helper finds nothing to skip and copies every unit. A component such as ".hidden" is kept, because a leading dot is skipped only when a separator follows it directly. A trailing separator is kept as one backslash, so "sets/" becomes "sets\". A final "." with nothing behind it also stays, since it is in the position of the file name and I see no reason to interpret it.

Leading separators deserve a word. A name such as "\plain.rst" that gets past the absolute-path test is joined today as "C:\drv\\plain.rst", because the folder already ends in a backslash. The helper begins in the state of a component start, so it drops that extra separator and the result is "C:\drv\plain.rst". A name made of nothing but "./" leaves no text at all, and joining it can at most give the folder itself, which is what "C:\drv\./" means today as well.

No signature changes, and the declared behaviour of the qualifier still holds: the path is replaced by the same name in the driver folder when that fits. The comment at the head of the file should mention the single spelling, and the comment at the join should say that the folder is followed by the cleaned name. SetupQualifyDriverPath hands its work to the same function, so it gains the behaviour without being touched.

A test should pin down that "./sets//plain.rst", "sets/plain.rst" and "sets\plain.rst" all give the identical path against one folder. It should also check that "sets/../plain.rst" is still emptied, that ".hidden/plain.rst" keeps its dot, and that a name too long for the given size comes back unchanged with its forward slashes. The case with a size of 22 is worth adding, because it shows that the cleaned length decides.

@@ -1,6 +1,7 @@
 // Setup's services around settings files: the quality copy's path, the
 // settings-file copy behind every registered preset and quality file, the
-// language's default set and paths qualified into the driver folder.
+// language's default set and paths qualified into the driver folder, where
+// one file has one spelling however its relative name was written.
 #include "setup/setup_files.h"
 
 #include "settings/ctx_services.h"
@@ -17,6 +18,11 @@
 constexpr DWORD kSectionUnits = 30720;
 constexpr WORD kItemBodyPrint = 697;
 constexpr WORD kItemBindFinSize = 707;
+
+// A relative name may be written with either separator.
+constexpr bool IsSeparator(WCHAR c) {
+  return c == u'\\' || c == u'/';
+}
 
 // Replaces section `name` of `dest` by the source's when the source has a
 // non-empty one. A read that fills the buffer is cut, and a cut section is
@@ -47,6 +53,37 @@
     const UINT value = ProfGetInt(section, key, 0, dest);
     if (value != 0 && value != paper) ProfWriteString(section, key, text, dest);
   }
+}
+
+// The number of units at `at`, the start of a path component, that name
+// nothing: 1 for a further separator, 2 for a "." with the separator behind
+// it, else 0.
+size_t IdleUnits(const WCHAR* at) {
+  if (IsSeparator(at[0])) return 1;
+  return at[0] == u'.' && IsSeparator(at[1]) ? 2 : 0;
+}
+
+// Writes the relative name `path` in the driver's own spelling: single
+// backslashes between the components, none in front, and no "." component
+// that a separator follows.
+//   out    out: `units` units; not to overlap `path`
+// Returns true; false when the plain name does not fit.
+bool WritePlainName(WCHAR* out, size_t units, const WCHAR* path) {
+  size_t used = 0;
+  bool atStart = true;
+  while (*path) {
+    const size_t idle = atStart ? IdleUnits(path) : 0;
+    if (idle > 0) {
+      path += idle;
+      continue;
+    }
+    if (used + 1 >= units) return false;
+    atStart = IsSeparator(*path);
+    out[used++] = atStart ? u'\\' : *path;
+    ++path;
+  }
+  out[used] = 0;
+  return true;
 }
 
 }  // namespace
@@ -104,15 +141,17 @@
   for (size_t i = 0, start = 0;; ++i) {
     const WCHAR c = path[i];
     if (c == u':') return path[0] = 0, path;
-    if (c == 0 || c == u'\\' || c == u'/') {
+    if (c == 0 || IsSeparator(c)) {
       if (i - start == 2 && path[start] == u'.' && path[start + 1] == u'.') return path[0] = 0, path;
       if (c == 0) break;
       start = i + 1;
     }
   }
+  // `path` itself keeps the caller's spelling until the whole is known to fit.
   WCHAR name[kSfilePathUnits] = {};
-  if (!sfile_text::Join(name, kSfilePathUnits, path)) return path;
-  // The folder and the name as one path of the driver folder's size, or none.
+  if (!WritePlainName(name, kSfilePathUnits, path)) return path;
+  // The folder and the plain name as one path of the driver folder's size, or
+  // none.
   WCHAR full[kSfilePathUnits] = {};
   if (!driverDir || !driverDir[0] || !sfile_text::Join(full, kSfilePathUnits, driverDir, name)) full[0] = 0;
   if (full[0] && sfile_text::Len(full, size) < size) sfile_text::Join(path, size, full);
